The row of host pictures built by RenderImageBitmap stretches every picture to the full cell, whatever its shape. A wide landscape photo in a square cell comes out squashed sideways, and a tall one is flattened, so users cannot recognise their pictures from the samples. Each picture should keep its own proportions: as large as the cell allows, centred, with the row's background showing in the space left over. This should hold for pictures with recolour, brightness, contrast or transparency adjustments too. A picture with the cell's proportions should still fill its cell.

RenderImageBitmap draws each loaded image with NativeRenderDrawImageRect at the cell's left edge and y 0, using cellWidth and cellHeight as the target size. The image's own Width() and Height() play no part in that rectangle, so the horizontal and vertical scales differ whenever the picture and the cell have different proportions. That is the whole cause of the distortion for a picture without adjustments.

The adjusted path distorts the picture in a second place. When HasAdjustments is true, RecolorRecordOf receives the cell's width and height, and RecolorImage then returns a new bitmap of the record's size with the image drawn into it. The distortion is therefore already in the recoloured copy before the final draw. If I corrected only the draw rectangle, an adjusted picture would be stretched to the cell and then squeezed again, and reading the proportions after recolouring would give the cell's proportions instead of the picture's. The fit has to be computed from the image as loaded, and the same size has to go to both the record and the draw.

I put the arithmetic in a small helper, FitInCell, which returns an offset and a size in whole pixels. Whole pixels suit this because the recolour record takes LONG sides. With a fractional rectangle, the recoloured copy and the draw size would differ slightly and the copy would be resampled a second time. Comparing imageWidth * cellHeight with imageHeight * cellWidth decides which side limits the picture without any floating-point tolerance. I do the products in int64_t so that two large sides cannot overflow.

Take a 200 by 100 picture in a 60 by 60 cell. Today it is drawn at 60 by 60, so its height is doubled relative to its width. With the fit, the products are 12000 and 6000, so the width limits it: the height becomes (6000 + 100) / 200 = 30 and y becomes 15. In the third cell the rectangle starts at x = 120 and measures 60 by 30. A 100 by 300 picture in an 80 by 60 cell goes the other way: it is 80 by 60 today, and becomes 20 by 60 at an x offset of 30. A 300 by 300 picture in the 60 by 60 cell gives equal products, so it keeps the full cell at offset 0, exactly as it is drawn now.

Extreme shapes need some care. A 1000 by 4 picture in a 60 by 60 cell rounds to a height of 0, which would make the picture vanish and would ask for a recolour at a zero side. I hold the computed side to at least 1, so it shows as a one-pixel line at y 29. Rounding cannot push the side past the cell, because the exact quotient is below the cell's side whenever that branch runs.

FitInCell divides by the image's sides, so an image without area must be skipped before it is called. Such an image is not drawn today either, because HasArea() guards the draw, so skipping it earlier leaves the cell with the same background. I keep the later check on image as well, since RecolorImage may hand back a different object.

Small pictures are enlarged to fill the cell today, and I keep enlarging them up to the limiting side. Stopping at the natural size would be a separate decision, and it would make icons tiny in large cells. I also prefer fitting to cropping, because a sample that cuts off the edges of a picture misleads in its own way. The placeholder image comes through the same PictureFileImage call, so it is fitted like any other picture.

A test should render a solid-coloured 2:1 picture in a square cell and check that the centre has the picture's colour while the top and bottom strips keep the background. It should repeat this with a tall picture, with an adjusted picture, and in a cell other than the first, so that the horizontal offset is covered. A picture with the cell's proportions should still reach the cell's corners.

@@ -1,6 +1,7 @@
 // Drawing the rows of sample shapes the host shows as plain bitmaps.
 #include <plastrum/present/painting/ObjectBitmaps.h>
 
+#include <algorithm>
 #include <memory>
 
 #include <kx2/ImageCodec.h>
@@ -174,6 +175,35 @@
   return info->bitmap != nullptr;
 }
 
+namespace {
+
+// Where a picture lies in its cell, in whole pixels from the cell's top-left corner.
+struct CellFit {
+  LONG x, y, width, height;
+};
+
+// The largest rectangle of the image's proportions that fits the cell, centred in it. All sides
+// must be positive. For example a 200x100 image in a 60x60 cell gives 60x30 at (0, 15).
+CellFit FitInCell(int32_t imageWidth, int32_t imageHeight, LONG cellWidth, LONG cellHeight) {
+  CellFit fit{0, 0, cellWidth, cellHeight};
+  // The proportions are compared by cross products, in int64 so that large sides cannot overflow.
+  const int64_t across = int64_t{imageWidth} * cellHeight;
+  const int64_t down = int64_t{imageHeight} * cellWidth;
+  // The shorter side is rounded to the nearest pixel but never to 0, so a very thin image still shows.
+  if (across > down) {
+    fit.height = LONG(std::max<int64_t>(1, (down + imageWidth / 2) / imageWidth));
+  } else if (across < down) {
+    fit.width = LONG(std::max<int64_t>(1, (across + imageHeight / 2) / imageHeight));
+  }
+  fit.x = (cellWidth - fit.width) / 2;
+  fit.y = (cellHeight - fit.height) / 2;
+  return fit;
+}
+
+}  // namespace
+
+// Each picture is centred in its cell at the largest size that keeps its proportions; the rest of
+// the cell keeps the row's background.
 // Cells whose value is 0, whose shape has no picture, or whose file cannot be loaded keep the
 // row's background. These skips are not reported, so the call can succeed with empty cells.
 bool RenderImageBitmap(PresentImageBitmapInfo* info, StyleCache* cache, IPresentCanvasOwner* owner,
@@ -191,18 +221,20 @@
     // Passing nullptr still lets the placeholder file be used, but such a cell cannot be told
     // apart from a real picture.
     std::unique_ptr<Rendering::Image> image(Rendering::PictureFileImage(shape->picture, owner, nullptr));
-    if (!image) continue;
-    // The picture's adjustments at the cell's size.
+    // An image without area has no proportions to keep and nothing to draw.
+    if (!image || !image->HasArea()) continue;
+    // Taken from the image as loaded, because the recoloured copy has the record's size.
+    const CellFit fit = FitInCell(image->Width(), image->Height(), LONG(info->cellWidth), LONG(info->cellHeight));
+    // The picture's adjustments at the size it is drawn.
     if (PictureStyle::HasAdjustments(*shape->picture)) {
-      // The record is built at the cell's size, so the recoloured copy is already cell-sized.
-      const NativeRecolorRecord record =
-          Rendering::RecolorRecordOf(*shape->picture, LONG(info->cellWidth), LONG(info->cellHeight), palette);
+      // The record is built at the fitted size, so the recoloured copy keeps the proportions too.
+      const NativeRecolorRecord record = Rendering::RecolorRecordOf(*shape->picture, fit.width, fit.height, palette);
       // Released before the call because RecolorImage may delete it and return a different image.
       image.reset(Rendering::RecolorImage(record, image.release()));
     }
     if (image && image->HasArea())
-      NativeRenderDrawImageRect(row.Render(), image->Handle(), float(i) * info->cellWidth, 0, float(info->cellWidth),
-                                float(info->cellHeight));
+      NativeRenderDrawImageRect(row.Render(), image->Handle(), float(i) * info->cellWidth + fit.x, float(fit.y),
+                                float(fit.width), float(fit.height));
   }
   info->bitmap = row.Finish();
   return info->bitmap != nullptr;
